The customs registration tests show what the host and the form services do once they are registered, but not what happens after they are unregistered. If a registered service kept answering after that point, these tests would still pass. Please cover the unregistered state. The Restrictions request should not reach the main window, the signing name should be empty, a running customs sheet should stay open, and neither sample form should be requested. Also show that the signing name, the end of the sheet and both sample forms work again after a new registration.

The tests here follow the customs services from registration onwards: the summary request reaches `handOvers`, the signing name comes from the last valid status, the host closes the sheet, and a preview asks for a form. In the places I am about to touch, none of them checks the opposite state, in which the services have been unregistered. The comment at the top of the file has the same gap, because it ends with the preview that keeps no copy.

The gap matters because the registered provider is a lambda that captures `this` and returns `controller.get()`. If unregistering left the host in place, a later call could run that lambda after the fixture is gone. The tests would not notice, since every expectation on the host or the form services is met while something is registered. An explicit check of the unregistered state makes such a mistake fail close to its cause.

The expected behaviour is already written down in the customs services header. Without a registered host, a stand-in writes the requests to the console, does nothing else and knows no account name. Without a registered client, the form services ask nothing and answer false. `unregisterCustomsServices` probably just clears both registrations, so these two statements are the contract I test against, and I need no assumption about how the function does it.

An empty or false answer proves little on its own, because a broken setup gives the same answer. So I want each negative check to sit beside a positive one on the same data wherever the existing checks support it. That leads to a small fixture helper, `whileUnregistered`, which unregisters, runs the given checks and then calls `registerOverController` again. The caller can then repeat the request and see it succeed, and the order of the steps is the same in each test.

I considered a single new test that goes through every service after unregistering. It would need a controller, a status reply, a window and a web server together, and a failure in it would say little about which part broke. The restrictions test and the signing name test already hold the right state at the right moment, so they take a few more lines each. The sheet and the preview get tests of their own, because there the unregistered state needs a separate sequence.

In the restrictions test, the last registration before my lines uses a provider that returns `nullptr`. Unregistering from there would show nothing, since the request already goes nowhere. I therefore register over the controller first and unregister after that. The current shipment still goes to CANADA, and `handOvers->calls.size()` is 1 at that point. If the host survived unregistering, the count would probably become 2, and the new expectation of 1 would fail.

I do not repeat the restrictions request after the new registration. The existing checks show one hand-over for one request, but they do not show what the main window does when the same destination is requested a second time. It probably records a second entry, but that is the window's behaviour and not a matter of registration, so I leave it out instead of guessing.

The signing name gives the clearest example. With a reply whose name is Ada Lovelace set as the last valid status, the present lines read that name once and then move on to the failed status. With the new lines the host answers "Ada Lovelace", then an empty string while unregistered, then "Ada Lovelace" again. The status is not touched in between, so the empty answer can only come from the missing registration. The comparison with `QString()` also accepts an empty string that is not null, so the check does not depend on which of the two the stand-in returns.

For the sheet I use `runCustomsSheet`, because it reports its end through a callback. While the services are unregistered, `closeSheet` must leave the sheet visible and `ended` at 0. After the new registration the same call must hide the sheet and bring `ended` to 1. This also covers a combination that the neighbouring tests treat separately: a sheet started by `runCustomsSheet` and ended by the host instead of by its Cancel button.

The order of the locals in that test is deliberate. `ended` is declared before the parent window, so it outlives the window and any sheet that the window still owns when the test returns early. The `ASSERT_TRUE(sheet)` comes before any use of the pointer. After the final `closeSheet` I only read the visibility and do not process events in between, so a deferred deletion cannot have removed the dialog yet.

The preview needs the most care, because `false` is also the answer to a service error. The new test therefore scripts a successful reply for both APIs before it unregisters anything. While unregistered, `sampleCN22Form` and `sampleCP72Form` must both answer false, and `server.receivedCount()` must be 0. After the new registration both must answer true, and the count must be 2. A wrong host setting or a wrong reply would fail in the second half, so the first half cannot pass for the wrong reason.

That test needs the same server setup and the same XML as the existing preview test. Copying the certificate file, the two host defaults, the reset of the shared command centers and both replies would leave two versions to keep in step. I move the setup into `useWebToolsServer` and the replies into `cn22FormReply` and `cp72FormReply`. The steps keep their order: the reset still follows the host defaults, and registration still follows the reset. The `cases` table keeps its API names and receives the same reply texts, so the existing loop checks what it checked before.

No production code has to change, and no existing expectation is dropped or loosened. `whileUnregistered` takes a `std::function<void()>`, and the fake server's header already uses `std::function` in its own interface, so I need no further include. The helper leaves the services registered at its end, which lets the signing name test continue straight into its failed-status check. Cleanup after the tests probably needs nothing new, because the helpers use only the registration, the defaults, the shared command centers and the certificate setting that the preview test already relied on.

Taken together, the tests should pin down two things: unregistering stops each service, and registering again brings the signing name, the end of the sheet and both sample forms back. I also extend the comment at the top of the file, so that it names the unregistered state along with the rest. The one thing that still has to be checked by running the tests is my reading of `unregisterCustomsServices`, namely that it clears the host and the form services alike. If it cleared only one of them, the new checks would show which one was left.

@@ -2,7 +2,8 @@
 // Restrictions button reaches the main window's service summary, the signing
 // name is the account holder of the postage server's last valid status, the
 // sheet is ended by the host, and Preview Form asks USPS Web Tools for the
-// sample (certification) form and keeps no copy of it.
+// sample (certification) form and keeps no copy of it. While the services are
+// unregistered, none of this happens.
 #include "app/shell/CustomsRegistration.h"
 #include "platform/HttpClient.h"
 #include "rateengine/RateCountries.h"
@@ -64,6 +65,36 @@
         // The provider reads `controller` at each call, not at registration, so a controller made
         // later by start() is the one it reaches.
         registerCustomsServices([this] { return controller.get(); });
+    }
+    // Runs `checks` while no customs services are registered, then registers them over the
+    // controller again, so that a test can repeat a request and see it answered.
+    void whileUnregistered(const std::function<void()> &checks)
+    {
+        unregisterCustomsServices();
+        checks();
+        registerOverController();
+    }
+    // Sends the requests for customs forms to the local server.
+    void useWebToolsServer(const FakeUSPSWebToolsServer &server)
+    {
+        // The HTTP client must accept the local server's certificate.
+        setHttpCAFile(LocalHttpServer::testCertificateAuthorityFile());
+        defaults().setString(server.host(), QVUSPSWebToolsServerDefaultsKey);
+        defaults().setString(server.secureHost(), QVUSPSWebToolsSecureServerDefaultsKey);
+        // Reset after the host defaults change, so the shared command centers are created again
+        // after those defaults are written.
+        QVCommandCenter::resetSharedInstancesForTesting();
+    }
+    // Successful replies, with base64 text in the form-image element.
+    static QByteArray cn22FormReply()
+    {
+        return "<CustomsCN22V2CertifyResponse><CustomsBarcodeNumber>LC1</CustomsBarcodeNumber><CN22V2FormImage>" +
+               QByteArray("%PDF sample").toBase64() + "</CN22V2FormImage></CustomsCN22V2CertifyResponse>";
+    }
+    static QByteArray cp72FormReply()
+    {
+        return "<CustomsCP72V3CertifyResponse><CustomsBarcodeNumber>CP1</CustomsBarcodeNumber><CP72V3Page1Image>" +
+               QByteArray("%PDF sample").toBase64() + "</CP72V3Page1Image></CustomsCP72V3CertifyResponse>";
     }
     // The folder where customs forms would be kept, under the support directory; the preview test
     // asserts that it never exists.
@@ -109,6 +140,11 @@
     sendTo(QString(), QStringLiteral("CANADA"));
     customsDialogHost()->serviceSummary(*controller->currentShipment());
     EXPECT_EQ(handOvers->calls.size(), 1);
+
+    // Once unregistered, the host no longer reaches the controller, though there is one.
+    registerOverController();
+    whileUnregistered([&] { customsDialogHost()->serviceSummary(*controller->currentShipment()); });
+    EXPECT_EQ(handOvers->calls.size(), 1);
 }
 
 TEST_F(CustomsRegistrationTest, TheSigningNameIsTheAccountHolderOfTheLastValidStatus)
@@ -123,6 +159,10 @@
     const auto status = QVRHOResponse::responseWithData(reply.bytes());
     ASSERT_TRUE(status);
     QVRHOCommandCenter::commandCenter()->setLastValidStatusResponse(status);
+    EXPECT_EQ(customsDialogHost()->accountHolderName(), QStringLiteral("Ada Lovelace"));
+
+    // The status stays, but the name is known only while the services are registered.
+    whileUnregistered([] { EXPECT_EQ(customsDialogHost()->accountHolderName(), QString()); });
     EXPECT_EQ(customsDialogHost()->accountHolderName(), QStringLiteral("Ada Lovelace"));
 
     // A failed status leaves no valid one.
@@ -154,6 +194,27 @@
     EXPECT_EQ(sheet->result(), int(QDialog::Rejected));
     EXPECT_TRUE(other.isVisible());    // not a customs sheet
     customsDialogHost()->closeSheet(); // none open: nothing happens
+}
+
+// A running sheet stays open when the host is asked to close it while unregistered. The same call
+// ends the sheet, and tells its end, once the services are registered again.
+TEST_F(CustomsRegistrationTest, AnUnregisteredHostLeavesTheSheetOpen)
+{
+    registerOverController();
+    int ended = 0; // outlives the window and its sheet
+    QWidget parent;
+    parent.show();
+    runCustomsSheet(&parent, std::make_shared<QVShipment>(giftToCanada()), [&ended] { ++ended; });
+    auto *sheet = parent.findChild<QDialog *>();
+    ASSERT_TRUE(sheet);
+
+    whileUnregistered([] { customsDialogHost()->closeSheet(); });
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(ended, 0);
+
+    customsDialogHost()->closeSheet();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(ended, 1);
 }
 
 // runCustomsSheet creates the sheet as a window-modal QDialog child of the given window. Cancel
@@ -186,17 +247,9 @@
 {
     FakeUSPSWebToolsServer server;
     ASSERT_TRUE(server.isListening());
-    // The HTTP client must accept the local server's certificate.
-    setHttpCAFile(LocalHttpServer::testCertificateAuthorityFile());
-    defaults().setString(server.host(), QVUSPSWebToolsServerDefaultsKey);
-    defaults().setString(server.secureHost(), QVUSPSWebToolsSecureServerDefaultsKey);
-    // Reset after the host defaults change, so the shared command centers are created again after
-    // those defaults are written.
-    QVCommandCenter::resetSharedInstancesForTesting();
-    registerOverController();
-
-    // Base64 text placed in each reply's form-image element.
-    const QByteArray pdf = QByteArray("%PDF sample").toBase64();
+    useWebToolsServer(server);
+    registerOverController();
+
     // `cn22` chooses sampleCN22Form over sampleCP72Form, `api` is the Web Tools API the request
     // must name, and `reply` is the XML the server returns for it.
     struct Case {
@@ -204,12 +257,8 @@
         QByteArray api;
         QByteArray reply;
     } cases[] = {
-        {true, "CustomsCN22V2Certify",
-         "<CustomsCN22V2CertifyResponse><CustomsBarcodeNumber>LC1</CustomsBarcodeNumber><CN22V2FormImage>" + pdf +
-             "</CN22V2FormImage></CustomsCN22V2CertifyResponse>"},
-        {false, "CustomsCP72V3Certify",
-         "<CustomsCP72V3CertifyResponse><CustomsBarcodeNumber>CP1</CustomsBarcodeNumber><CP72V3Page1Image>" + pdf +
-             "</CP72V3Page1Image></CustomsCP72V3CertifyResponse>"},
+        {true, "CustomsCN22V2Certify", cn22FormReply()},
+        {false, "CustomsCP72V3Certify", cp72FormReply()},
     };
     const QVShipment gift = giftToCanada();
     for (const Case &c : cases) {
@@ -232,4 +281,27 @@
     }
 }
 
+// Both replies are scripted up front, so a request that went out while unregistered would be
+// counted and answered with a form.
+TEST_F(CustomsRegistrationTest, AnUnregisteredPreviewAsksForNoForm)
+{
+    FakeUSPSWebToolsServer server;
+    ASSERT_TRUE(server.isListening());
+    useWebToolsServer(server);
+    registerOverController();
+    server.setReply("CustomsCN22V2Certify", cn22FormReply());
+    server.setReply("CustomsCP72V3Certify", cp72FormReply());
+
+    const QVShipment gift = giftToCanada();
+    whileUnregistered([&] {
+        EXPECT_FALSE(customsFormServices()->sampleCN22Form(gift));
+        EXPECT_FALSE(customsFormServices()->sampleCP72Form(gift));
+    });
+    EXPECT_EQ(server.receivedCount(), 0);
+
+    EXPECT_TRUE(customsFormServices()->sampleCN22Form(gift));
+    EXPECT_TRUE(customsFormServices()->sampleCP72Form(gift));
+    EXPECT_EQ(server.receivedCount(), 2);
+}
+
 } // namespace
